The case tables in the ChecksEveryChunk and TheFinishUsageAndDoneComeInThatOrder parser tests are harder to read than they need to be. Every entry in the first table wraps its input in a deferred call, often one lambda inside another, although each input is used exactly once. One entry in the second table builds its chunk in a lambda called on the spot. Please make both tables hold their inputs as plain values, so that a reader sees at a glance what each case changes. Case names, inputs and expected outcomes must stay as they are.

In ChecksEveryChunk, the member `stream` of `Case` is a `std::function<std::string()>`. An entry therefore does not hold the stream it describes; it holds a callable that produces the stream when the loop calls `c.stream()`. What a case is really about, for example `c["model"] = "gpt"`, sits inside a lambda passed to `with`, and that call sits inside a second lambda with a `[&]` capture and its own `return`.

Nothing in the test needs that deferral. The loop visits each case once, calls `c.stream()` once and passes the result straight to `parse_stream`. No case depends on the result of an earlier one, and none of the builders reads state that changes between the table and the loop. The inputs are constants, so the natural type for `stream` is `std::string`.

The helper `with` adds a second layer of the same kind. It takes its mutation as `std::function<void(Json&)>`, so every small lambda is converted to a type-erased wrapper only to be called immediately on a local `chunk`. The wrapper is never stored or replaced. A generic lambda parameter, `auto change`, says the same thing with less machinery and still accepts any callable that takes a `Json&`.

The wrapping also hurts the layout. The "an error member" and "extra members pass" entries each spread over six lines, because a comment had to go inside the inner lambda and the formatter pushed it far to the right. With a plain value, each comment can stand above its entry at the table's own indentation, and the entry itself fits on one line like its neighbours.

Take "index 0.0" as an example. Today the entry stores a closure. When the loop reaches it, `c.stream()` runs `with`, which sets `c["choices"][0]["index"]` to 0.0 and returns the finished stream text, and the check expects `parsed.ok` to be false. With `stream` as a string, `with` performs the same mutation while the table is initialised, and the loop reads the same text from `c.stream`. The parser gets identical bytes and the expectation is still false.

I considered storing only the mutation in the table and letting the loop apply it to a valid chunk. That suits most entries, but not all of them. "a plain answer" changes nothing, "not JSON" and "a JSON array" pass raw event texts, and the 128-byte case needs its own finish and usage chunks. Those entries would need a second member or a special path in the loop, whereas a finished string covers all of them in one shape.

The "an id of 128 bytes" entry is the only one whose lambda has more than one statement. It names a local `first` and then spells `std::string(128, 'i')` three times, once per chunk. Since the three ids must be equal for the case to test length alone, I prefer to name that id once before the table. `longest_id` does this, and the entry becomes a single `event_stream` call that uses it in the text, finish and usage chunks.

The 129-byte case can then say exactly how it differs: its id is `longest_id + "i"`, which is 128 bytes plus one. That is the same string as `std::string(129, 'i')`, because both consist of 129 copies of the letter i. The text chunk still goes through `finished_answer`, and the expected outcome is still false. The relation between the two cases now follows from the expression and not only from the comment.

The other table has a smaller form of the same habit. In "finish and usage in one chunk", the event list contains `dumped([&] { ... }())`, a lambda that is defined and called in the middle of an initialiser list just to get two statements in. The closing `}()` is easy to miss, and the entry takes ten lines where the case before it takes one.

That chunk can simply be a local built beside `text`, `stop` and `usage`. `finish_and_usage` starts as `gateway_chunk(Json::object(), "stop")` and then receives the `usage` member of `gateway_usage_chunk()`, which is exactly what the lambda does today. The entry then lists `text`, `dumped(finish_and_usage)` and "[DONE]", so its three events can be read in order. It is still expected to be accepted.

The one difference in execution is when the streams are built. Today each is built on its turn in the loop; afterwards all of them exist before the first `parse_stream` call. The bodies hold a few short chunks each, so memory is no concern. If a builder threw, for instance from a wrong JSON access, the test would stop before any case instead of partway through. It fails either way, and a broken builder is a fault in the test itself.

Once neither the member nor the parameter uses `std::function`, the `<functional>` include has no reason left in these lines. I still have to check that nothing else in this file names something from that header. Headers the test depends on, such as the one for the event-stream reader, include `<functional>` for their own declarations, so they are unaffected when this file stops asking for it.

I want to leave the checks themselves alone. The loop still compares `parsed.ok` with `c.accepted` under the case's name, and still looks further when a case is accepted. `Case` is local to each test, so changing the type of one member cannot reach other code. The name `stream` still fits a string holding a whole stream, so I keep it and only the call parentheses in the loop go away.

No new test is needed, since this is about how existing cases are written. What has to be verified is that both tables keep every entry, with the same name, the same order and the same expected value. The entries most worth a second look are those that change shape most: the two id-length cases, the two whose comments move, and the shared finish and usage chunk. Their strings must come out identical to the present ones.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +64,14 @@
   const std::string text = dumped(gateway_chunk({{"content", "好"}}));
   struct Case {
     const char* name;
-    std::function<std::string()> stream;
+    std::string stream;
     bool accepted;
   };
+  // An id of 128 bytes, the length at the limit.
+  const std::string longest_id(128, 'i');
   // Builds a valid text chunk, lets the case mutate it, then places it before the standard finish,
   // usage and "[DONE]" tail.
-  auto with = [](std::function<void(Json&)> change) {
+  auto with = [](auto change) {
     Json chunk = gateway_chunk({{"content", "好"}});
     change(chunk);
     return finished_answer({dumped(chunk)});
@@ -80,61 +81,47 @@
   // ids are compared. In "a changed id" the tail chunks keep their default id, so ids that differ
   // between chunks are rejected.
   const std::vector<Case> cases = {
-      {"a plain answer", [&] { return finished_answer({text}); }, true},
-      {"another of the three models", [&] { return with([](Json& c) { c["model"] = "quarvel-lintra"; }); }, true},
-      {"an unknown model", [&] { return with([](Json& c) { c["model"] = "gpt"; }); }, false},
-      {"no model", [&] { return with([](Json& c) { c.erase("model"); }); }, false},
-      {"another object", [&] { return with([](Json& c) { c["object"] = "chat.completion"; }); }, false},
-      {"an error member", [&] { return with([](Json& c) {
-                                  // An error member that is an object rejects the chunk, while the
-                                  // null error in the next case passes, so only a non-null error
-                                  // counts.
-                                  c["error"] = {{"message", "x"}};
-                                }); }, false},
-      {"a null error", [&] { return with([](Json& c) { c["error"] = nullptr; }); }, true},
-      {"choices not an array", [&] { return with([](Json& c) { c["choices"] = Json::object(); }); }, false},
-      {"two choices", [&] { return with([](Json& c) { c["choices"].push_back(c["choices"][0]); }); }, false},
-      {"index 1", [&] { return with([](Json& c) { c["choices"][0]["index"] = 1; }); }, false},
-      {"index 0.0", [&] { return with([](Json& c) { c["choices"][0]["index"] = 0.0; }); }, false},
-      {"index -1", [&] { return with([](Json& c) { c["choices"][0]["index"] = -1; }); }, false},
-      {"no delta", [&] { return with([](Json& c) { c["choices"][0].erase("delta"); }); }, false},
-      {"a text delta", [&] { return with([](Json& c) { c["choices"][0]["delta"] = "x"; }); }, false},
-      {"an unknown finish reason", [&] { return with([](Json& c) { c["choices"][0]["finish_reason"] = "done"; }); },
-       false},
-      {"extra members pass", [&] { return with([](Json& c) {
-                                     // An unknown member inside a choice does not reject the
-                                     // chunk; WebActivityPassesInsideTheChunk depends on this.
-                                     c["choices"][0]["web_activity"] = {{"id", "x"}};
-                                   }); },
+      {"a plain answer", finished_answer({text}), true},
+      {"another of the three models", with([](Json& c) { c["model"] = "quarvel-lintra"; }), true},
+      {"an unknown model", with([](Json& c) { c["model"] = "gpt"; }), false},
+      {"no model", with([](Json& c) { c.erase("model"); }), false},
+      {"another object", with([](Json& c) { c["object"] = "chat.completion"; }), false},
+      // An error member that is an object rejects the chunk, while the null error in the next case
+      // passes, so only a non-null error counts.
+      {"an error member", with([](Json& c) { c["error"] = {{"message", "x"}}; }), false},
+      {"a null error", with([](Json& c) { c["error"] = nullptr; }), true},
+      {"choices not an array", with([](Json& c) { c["choices"] = Json::object(); }), false},
+      {"two choices", with([](Json& c) { c["choices"].push_back(c["choices"][0]); }), false},
+      {"index 1", with([](Json& c) { c["choices"][0]["index"] = 1; }), false},
+      {"index 0.0", with([](Json& c) { c["choices"][0]["index"] = 0.0; }), false},
+      {"index -1", with([](Json& c) { c["choices"][0]["index"] = -1; }), false},
+      {"no delta", with([](Json& c) { c["choices"][0].erase("delta"); }), false},
+      {"a text delta", with([](Json& c) { c["choices"][0]["delta"] = "x"; }), false},
+      {"an unknown finish reason", with([](Json& c) { c["choices"][0]["finish_reason"] = "done"; }), false},
+      // An unknown member inside a choice does not reject the chunk;
+      // WebActivityPassesInsideTheChunk depends on this.
+      {"extra members pass", with([](Json& c) { c["choices"][0]["web_activity"] = {{"id", "x"}}; }), true},
+      {"no id", with([](Json& c) { c.erase("id"); }), true},
+      {"a numeric id is not compared", with([](Json& c) { c["id"] = 7; }), true},
+      {"a changed id", with([](Json& c) { c["id"] = "chatcmpl-other"; }), false},
+      // All three chunks share the same 128-byte id, so only the length is under test, and a
+      // length of exactly 128 passes.
+      {"an id of 128 bytes",
+       event_stream({dumped(gateway_chunk({{"content", "a"}}, nullptr, "quarvel-mordane", longest_id)),
+                     dumped(gateway_chunk(Json::object(), "stop", "quarvel-mordane", longest_id)),
+                     dumped(gateway_usage_chunk(1, 1, "quarvel-mordane", longest_id)), "[DONE]"}),
        true},
-      {"no id", [&] { return with([](Json& c) { c.erase("id"); }); }, true},
-      {"a numeric id is not compared", [&] { return with([](Json& c) { c["id"] = 7; }); }, true},
-      {"a changed id", [&] { return with([](Json& c) { c["id"] = "chatcmpl-other"; }); }, false},
-      {"an id of 128 bytes",
-       [&] {
-         // All three chunks share the same 128-byte id, so only the length is under test, and a
-         // length of exactly 128 passes.
-         Json first = gateway_chunk({{"content", "a"}}, nullptr, "quarvel-mordane", std::string(128, 'i'));
-         return event_stream({dumped(first),
-                              dumped(gateway_chunk(Json::object(), "stop", "quarvel-mordane", std::string(128, 'i'))),
-                              dumped(gateway_usage_chunk(1, 1, "quarvel-mordane", std::string(128, 'i'))), "[DONE]"});
-       },
-       true},
+      // One byte longer than the 128-byte id accepted above.
       {"an id of 129 bytes",
-       [&] {
-         // One byte longer than the 128-byte id accepted above.
-         return finished_answer(
-             {dumped(gateway_chunk({{"content", "a"}}, nullptr, "quarvel-mordane", std::string(129, 'i')))});
-       },
-       false},
-      {"a chunk with neither choice nor usage", [&] { return with([](Json& c) { c["choices"] = Json::array(); }); },
-       false},
-      {"not JSON", [&] { return finished_answer({"{\"choices\":"}); }, false},
-      {"a JSON array", [&] { return finished_answer({"[]"}); }, false},
+       finished_answer({dumped(gateway_chunk({{"content", "a"}}, nullptr, "quarvel-mordane", longest_id + "i"))}),
+       false},
+      {"a chunk with neither choice nor usage", with([](Json& c) { c["choices"] = Json::array(); }), false},
+      {"not JSON", finished_answer({"{\"choices\":"}), false},
+      {"a JSON array", finished_answer({"[]"}), false},
   };
   // `done` is checked only for accepted cases, because a rejected stream may stop at any point.
   for (const auto& c : cases) {
-    auto parsed = parse_stream(c.stream());
+    auto parsed = parse_stream(c.stream);
     EXPECT_EQ(parsed.ok, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_TRUE(parsed.done) << c.name;
@@ -148,6 +135,9 @@
   const std::string text = dumped(gateway_chunk({{"content", "好"}}));
   const std::string stop = dumped(gateway_chunk(Json::object(), "stop"));
   const std::string usage = dumped(gateway_usage_chunk(10, 2));
+  // The finish and the usage may share one chunk, which counts as both steps in their order.
+  Json finish_and_usage = gateway_chunk(Json::object(), "stop");
+  finish_and_usage["usage"] = gateway_usage_chunk()["usage"];
   // Swaps only the usage object of a default usage chunk, so each case differs from a valid stream
   // in its counts alone.
   auto usage_of = [](Json counts) {
@@ -165,16 +155,7 @@
   // is refused even though it is integral, and 3 + 2 = 5 does not match a total of 6.
   const std::vector<Case> cases = {
       {"text, finish, usage, done", {text, stop, usage, "[DONE]"}, true},
-      {"finish and usage in one chunk",
-       {text, dumped([&] {
-          // The finish and the usage may share one chunk, which counts as both steps in their
-          // order.
-          Json both = gateway_chunk(Json::object(), "stop");
-          both["usage"] = gateway_usage_chunk()["usage"];
-          return both;
-        }()),
-        "[DONE]"},
-       true},
+      {"finish and usage in one chunk", {text, dumped(finish_and_usage), "[DONE]"}, true},
       {"done before the usage", {text, stop, "[DONE]"}, false},
       {"done before the finish", {text, usage, "[DONE]"}, false},
       {"usage before the finish", {text, usage, stop, "[DONE]"}, false},
